The options form tests check that a fixed screen-shot height is written back to the record, but not a fixed width. The repeated ApplyOptions call at the end of applyWritesControls is also followed by no check. Please cover both, so that a regression in either makes a test fail.

applyWritesControls pins the mapping of the resize controls for RadioButton6 only: resize option 3, with the number in Edit2 as the resize value. The fixed width is the sibling case, with RadioButton5, Edit1 and resize option 2. If ApplyOptions took the number from the wrong edit for that option, applyWritesControls would still pass. The same test ends with a second ApplyOptions call, which its comment says must leave o alone. Nothing is compared after that call, so at present it only shows that the call does not crash.

A comparison added after the second call would not be enough by itself. The controls still hold what the first call wrote, so a second write would store the same values again: 300 would stay 300 and IsOverwritingAsked would stay true. The controls therefore have to differ from the record before the second call. I uncheck CheckBox1 and put "301" into Edit2, then compare o with a copy taken after the first call. TOptions1 has a defaulted operator==, so one comparison covers all of its fields. An unwanted write would give 301 and false, where the copy holds 300 and true.

For the width I prefer a separate test to more steps in applyWritesControls, because the record is already forgotten there after the first ApplyOptions. The new test starts from a default record, whose resize option is 1 and whose value is 100, so neither expected result can be left over from the start. Edit1 gets "640" and Edit2 gets "300". Correct code stores option 2 and 640, whereas reading the height edit would store 300 and fail. I fill Edit2 before checking RadioButton5, so that the button and the width are the last things set.

Both cases describe behaviour that the form should already have. ApplyOptions is declared to write the controls back and forget the record, and percentageClamped confirms that EditedOptions is null afterwards. The form therefore needs no change, and the existing comparisons stay as they are.

@@ -240,6 +240,19 @@
         QVERIFY(form_->EditedOptions == nullptr);
     }
 
+    // RadioButton5 maps to resize option 2 with Edit1's number as the resize value. Edit2 holds
+    // another number, so reading the wrong edit is noticed.
+    void applyWritesFixedWidth() {
+        TOptions1 o;
+        form_->SetOptions(&o);
+        form_->Edit2->setText("300");
+        form_->RadioButton5->setChecked(true);
+        form_->Edit1->setText("640");
+        form_->ApplyOptions();
+        QCOMPARE(o.ScreenShotResizeOption, 2);
+        QCOMPARE(o.ScreenShotResizeValue, 640);
+    }
+
     // This checks how the controls map onto the record. CheckBox1 maps to IsOverwritingAsked,
     // RadioButton2 to save option 2 with an empty directory, and RadioButton6 to resize option 3
     // with Edit2's number as the resize value.
@@ -259,8 +272,13 @@
         QCOMPARE(o.ScreenShotResizeOption, 3);
         QCOMPARE(o.ScreenShotResizeValue, 300);
         QCOMPARE(form_->ChosenDirectory, QString("/fixed"));  // kept by the dialog
-        // The first apply cleared EditedOptions, so this call must return without touching o.
-        form_->ApplyOptions();                                // nothing edited: no effect
+        // The first apply cleared EditedOptions, so a second call must return without touching o.
+        // The controls are changed first, because writing the same values again would not show.
+        const TOptions1 applied = o;
+        form_->CheckBox1->setChecked(false);
+        form_->Edit2->setText("301");
+        form_->ApplyOptions();  // nothing edited: no effect
+        QVERIFY(o == applied);
     }
 
     // The window must be shown and exposed for mouse clicks to arrive. A fresh form has
